A sender that is killed while it works leaves its temporary file behind: the staged e-mail in `.corvane-tmp`, or the hidden `.part` copy in `Attachments`. No later send clears these, so they pile up in the store, and a staged leftover also keeps `.corvane-tmp` from going away. A send should clear leftovers more than a day old from the folders it writes into, which includes `Attachments` when the e-mail has an attachment. Recent temporary files, files under any other name and finished attachment copies must stay. A cleanup failure must not stop the send.

A send has two temporary files. `attach` copies the attachment to `"." + stem + ".part"` in the attachments folder and renames it once it is complete. `save_into` writes the e-mail under `target.filename()` in the staging folder and then moves it into the drop folder. The error handling removes both files when an operation fails, but that only helps while the process is still running. If the process is killed or the machine loses power, nothing runs and the temporary file stays.

Later sends do not help, because every send gets a new stem from `unique_stem` and only touches files with that stem. An abandoned `.part` file can be as large as the attachment itself, and it is hidden on POSIX because of its leading dot. An abandoned staged e-mail has a second effect: the comment on `save_into` says the staging folder goes once it is empty, so a single leftover keeps the folder there indefinitely.

The right moment for the cleanup is when a send has just made sure that the folder exists. At that point it is about to write there anyway, and its own temporary file does not exist yet. In `save_into` this has the extra benefit that an old leftover is gone before the folder is tested for emptiness at the end. The header allows no new request field without changing other files, and a separate cleanup command would have to be remembered by someone, so I make it part of the ordinary send.

The main risk is deleting the file of another sender that is still working, because several senders may share these folders. I therefore need an age. The obvious source is the last write time, but `AddAttachment` does the copying, and some ways of copying a file carry over the source's write time. A fresh copy of a document from last year could then look a year old. The stem is a better source, because it begins with the milliseconds since 1970 at which the send started, and that does not depend on how the file was copied.

So `millis_of` reads the time back out of a stem. It accepts one to 18 decimal digits, a hyphen and exactly 16 lower-case hex digits, which is the shape `unique_stem` produces with `%016llx`. The limit of 18 digits keeps the value within `int64_t`. Any other text gives no value, and the file is left alone. `unique_stem` takes its time from the same `millis_now` that the cleanup compares against, so the writing and reading sides share one clock and one unit.

`remove_leftovers` is given the folder, the lead before the stem and the extension. For staging that is an empty lead and `.eml`; for the attachments it is `.` and `.part`. A finished attachment copy is named stem, hyphen and original file name, so it does not begin with a dot and cannot match, even if the original is itself called something ending in `.part`. A process killed between finishing the copy and delivering the e-mail can still leave a finished copy, but from the name alone I cannot tell it from one that a delivered e-mail records, so it has to stay.

Take a staged file `1700000000000-0123456789abcdef.eml`, whose stem dates from November 2023. Under the present lines `save_into` creates its own file next to it and never looks at it. Under the new lines the name has 13 digits before the hyphen, `millis_of` gives 1700000000000, the difference from now is far above 86400000, and the file is removed. A file with the same shape whose number lies one hour back gives a difference of 3600000 and stays. A number in the future gives a negative difference and stays too, which covers a sender whose clock runs ahead.

The names are compared in the path's native character type. Converting every name to UTF-16 through `u16_of` can throw on a POSIX name that is not valid UTF-8, and the attachments folder holds names that users chose. An unrelated odd name must not make a send fail. For the same reason the iteration, the file type test and the removal all use the `std::error_code` overloads, so a folder that cannot be read simply ends the loop. The regular-file test matters because `fs::remove` would otherwise also delete an empty folder with a matching name.

The two extensions now appear both where the files are named and where they are recognised, so I give them constants, which also serve `target` in `send_email`. If someone renames the temporary files later, the cleanup follows. The names on disk are the same as before. The comment on `save_into` says the staged file goes on every path, which is not true of a killed process, so I mend that as well.

Tests should put files in `.corvane-tmp` and `Attachments` and then send with an attachment. An old staged e-mail and an old `.part` file should be gone, and `.corvane-tmp` should be gone with them. Files with a current stem, with a hex part of the wrong length or with an ordinary name should survive, and so should an old finished copy. A send without an attachment should leave an old `.part` file where it is, because it does not write into that folder.

@@ -1,7 +1,10 @@
 #include "tools/send_command.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -23,10 +26,56 @@
 
 std::string utf8_of(const fs::path& path) { return platform::to_utf8(u16_of(path)); }
 
+constexpr char kEmailExtension[] = ".eml";
+constexpr char kPartialExtension[] = ".part";
+
+// A temporary file older than this belongs to no sender still at work: one day.
+constexpr int64_t kLeftoverMillis = 24 * 60 * 60 * 1000;
+
+int64_t millis_now() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The time in a stem made by unique_stem(); no value for any other text.
+std::optional<int64_t> millis_of(const fs::path::string_type& stem) {
+  constexpr std::size_t kTail = 17;       // the hyphen and 16 hex digits
+  constexpr std::size_t kMaxDigits = 18;  // always fits int64_t
+  if (stem.size() <= kTail || stem.size() > kMaxDigits + kTail) return std::nullopt;
+  const std::size_t hyphen = stem.size() - kTail;
+  if (stem[hyphen] != '-') return std::nullopt;
+  int64_t millis = 0;
+  for (std::size_t i = 0; i < stem.size(); ++i) {
+    if (i == hyphen) continue;
+    const auto c = stem[i];
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (i < hyphen || c < 'a' || c > 'f')) return std::nullopt;
+    if (i < hyphen) millis = millis * 10 + (c - '0');
+  }
+  return millis;
+}
+
+// Removes the temporary files (lead, stem, extension) that killed senders left in folder. The
+// age is read from the stem, since a copied file may carry the write time of its source.
+// Failures are ignored: the cleanup never stops a send.
+void remove_leftovers(const fs::path& folder, const fs::path& lead, const fs::path& extension) {
+  const int64_t now = millis_now();
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    const fs::path::string_type name = path.stem().native();
+    if (path.extension() != extension || !name.starts_with(lead.native())) continue;
+    const auto millis = millis_of(name.substr(lead.native().size()));
+    std::error_code ignored;
+    if (millis && now - *millis > kLeftoverMillis && entry->is_regular_file(ignored)) {
+      fs::remove(path, ignored);
+    }
+  }
+}
+
 std::string unique_stem() {
-  const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  const int64_t millis = millis_now();
   std::random_device device;
   const uint64_t random = (static_cast<uint64_t>(device()) << 32) ^ device();
   char hex[17];
@@ -53,12 +102,13 @@
     throw CommandError("attachment " + utf8_of(source) + " is not a readable file");
   }
   fs::create_directories(folder);
+  remove_leftovers(folder, ".", kPartialExtension);
   fs::path name(stem + "-");
   name += source.filename();
   const fs::path copy = folder / name;
   // Copied under a temporary name and renamed when complete: a copy cut short (a full disk)
   // never stands under the name the e-mail records, and is removed.
-  const fs::path partial = folder / ("." + stem + ".part");
+  const fs::path partial = folder / ("." + stem + kPartialExtension);
   std::error_code ignored;
   if (!model.AddAttachment(u16_of(source), u16_of(partial), email)) {
     fs::remove(partial, ignored);
@@ -79,10 +129,12 @@
 
 // Saves the e-mail in the staging folder beside the drop folder and moves it, complete, into
 // the drop folder without replacing anything. The staged file goes on every path, and the
-// staging folder with it once empty (another sender may be using it).
+// staging folder with it once empty (another sender may be using it). Only a killed sender
+// leaves its staged file behind; a send more than a day later removes it.
 void save_into(MailObjectModel& model, const EmailMsg& email, const fs::path& staging,
                const fs::path& target) {
   fs::create_directories(staging);
+  remove_leftovers(staging, "", kEmailExtension);
   const fs::path temporary = staging / target.filename();
   std::error_code ignored;
   try {
@@ -116,7 +168,7 @@
   if (request.attachment) {
     copy = attach(model, *request.attachment, store / "Attachments", stem, email);
   }
-  const fs::path target = drop / (stem + ".eml");
+  const fs::path target = drop / (stem + kEmailExtension);
   try {
     save_into(model, email, store / ".corvane-tmp", target);
   } catch (...) {
